`decide` fills `bytes` with one category per cell, so the page can colour the plane but cannot show how sure the classifier is. A cell where two categories almost tie looks the same as one in the middle of a cluster, and the page would have to call `answer` for each cell to tell them apart. Please add an exported function `confidence`, called with the same arguments as `decide`, that gives one byte per cell: 0 to 254 for how sure the decision is, and 255 where there is no category. It should work for rule tables too. What `decide` and `decideEach` return must stay the same.

`decide` walks the rows of a grid and appends one byte per cell through `appendDecision`, which calls `decisionAt`. For a tool, `decisionAt` runs the classifier and keeps just the label of the first category result. The library also computes a class score for that category, its posterior probability between 0 and 1, and that number is dropped. The page therefore receives a map of winners with no trace of how narrow each win is.

The page can already get the missing number from `answer`, but only for one pattern per call, and that call returns the scores of all categories as doubles. Shading a whole grid that way means one crossing into the module for every cell. The natural shape is a sibling of `decide` that takes the same `high`, `cells`, `firstRow`, `numRows` and `missing` and also fills `bytes`. The page can then lay the two maps over each other cell by cell.

I do not want to pack the confidence into the bytes of `decide`, or interleave the two values. The page reads one category per byte today, and any change there would break it. A separate export only adds something. A shading pass does classify each cell a second time, but the page pays for that only when it asks for the shading.

For a tool, the value I take is the class score of the category that is decided, not the highest class score in the result. The results are ordered by expected cost, so with unequal costs the two can differ. Suppose category 0 has share 0.8 and category 1 has share 0.2, missing category 1 costs 10, and the opposite mistake costs 1. Deciding 0 is then expected to cost 2 and deciding 1 costs 0.8, so `decide` writes 1. `confidence` writes 51 for the share 0.2, which honestly shows that the costs made this decision.

A rule table has no posterior. The first rule whose score exceeds the threshold decides, so the score of that rule is the matching measure. `classifyHardThreshold` returns only a label, and several rules may share a label, so I cannot look the rule up by its label. `confidenceAt` goes over the rules in table order with the same strict comparison against `current.threshold`. With a threshold of 0.5 and two rules scoring 0.6 and 0.9, the first one decides and the byte is 152, not the 229 that the second would give.

I still call `classifyHardThreshold` before that loop. It refuses an untrained table and a threshold outside 0 to 1, and a loop of my own would silently skip those checks. It also answers -1 when no rule passes, which `decide` turns into `noCategory` without counting a failure. Calling it first gives `confidence` the same refusals and the same 255 in those cells. The price is that the rules up to the deciding one are scored twice, which is a small cost for tables of two features.

The byte scale needs room for the case without an answer. I map a share of 1 to 254 and leave 255 to `noCategory`, so the page can use one test for both maps. Rounding to the nearest value gives 127 for a share of 0.5 and 229 for 0.9. The conversion to an unsigned byte must never see NaN or a value out of range, and the library lets NaN through in its scores. `confidenceByte` therefore treats anything that is not greater than 0 as 0, and caps the share at 1. A cell with a category but a NaN share becomes 0 rather than 255.

Both maps need the same treatment of failures: the exception becomes `message`, the cell becomes 255, and the cell counts as failed. `appendDecision` does exactly this already, but it is tied to `decisionAt`. I turn it into `appendByte`, which takes the function that makes the byte. A plain function pointer is enough, because `decisionAt` and `confidenceAt` have the same parameters and need no captured state. `decideEach` then passes `decisionAt` and behaves as before.

The grid loop moves out of `decide` into `fillCells` for the same reason. The two maps only fit together if every cell is sampled at the same point, and a copied loop could drift. The arithmetic stays as it is. With `high` 10 and 2 cells, the top row has y = 7.5 and x = 2.5 and 7.5, for `decide` before and after as well as for `confidence`. `bytes` is still cleared before the first cell, and the row offset still counts from the top.

Missing measurements need care, because a tool and a table receive them differently. A tool gets a pattern with the measurement marked as missing, through `askedPattern`. A table gets NaN, which its rules leave out of the score. The second form is written inline in `decisionAt`, so I give it a name, `askedVector`, and use it in both functions. With `missing` set to `xMissing`, both maps then ask exactly the same question.

A test should call both exports with the same arguments and check that they return the same count, and that 255 appears in the same cells. It should also pin a few values: 127 for an even split between two categories, 254 for a share of 1, and a case with unequal costs where the decided category has the smaller share. For tables, it should cover two passing rules where the later one scores higher, and a cell where no rule passes, which must be 255 without raising the count.

The new export uses `EMSCRIPTEN_KEEPALIVE` like its neighbours, so it should need nothing else to be callable, though the build settings still have to be checked for a separate list of exports. One limit belongs in its comment: the score of a rule is not a probability, so the same byte means different things for a tool and for a table. The page should probably label the shading accordingly.

@@ -25,6 +25,8 @@
 /// A cell whose pattern gets no answer, and one whose category the page has no colour for.
 constexpr std::uint8_t noCategory = 255;
 constexpr std::uint8_t otherCategory = maxCategories;
+/// The byte for a decision that is wholly sure; `noCategory` stays above it.
+constexpr double fullConfidence = 254.0;
 
 enum Technique { neighbors, bayes, tree, rules };
 
@@ -320,6 +322,12 @@
     return label < 0 ? noCategory : label < maxCategories ? static_cast<std::uint8_t>(label) : otherCategory;
 }
 
+/// A share from 0 to 1 as a byte from 0 to 254; NaN counts as 0.
+std::uint8_t confidenceByte(double share)
+{
+    return static_cast<std::uint8_t>(std::lround(fullConfidence * (share > 0.0 ? std::min(share, 1.0) : 0.0)));
+}
+
 double measurementOrNan(double value, bool isMissing)
 {
     return isMissing ? std::numeric_limits<double>::quiet_NaN() : value;
@@ -330,25 +338,51 @@
     return patternOf(measurementOrNan(x, missing == xMissing), measurementOrNan(y, missing == yMissing));
 }
 
+/// What a rule table is asked. A missing value is NaN, which a rule leaves out.
+ktClassifierFeatureVector askedVector(double x, double y, int missing)
+{
+    return ktClassifierFeatureVector({measurementOrNan(x, missing == xMissing), measurementOrNan(y, missing == yMissing)});
+}
+
 std::uint8_t decisionAt(double x, double y, int missing, ktClassifierResult& result)
 {
     if (current.technique == rules) {
-        // A missing value is NaN, which a rule leaves out.
-        return cellOf(
-            current.table.classifyHardThreshold(ktClassifierFeatureVector({measurementOrNan(x, missing == xMissing),
-                                                                           measurementOrNan(y, missing == yMissing)}),
-                                                current.threshold));
+        return cellOf(current.table.classifyHardThreshold(askedVector(x, y, missing), current.threshold));
     }
     current.tool.run(*askedPattern(x, y, missing), result);
     return cellOf(result.categoryResults().front().categoryLabel());
 }
 
-/// Appends the decision to `bytes`. Returns 1 if there is none, because the library refuses, else 0.
-int appendDecision(double x, double y, int missing, ktClassifierResult& result)
-{
-    const int decided = guarded([&] { return decisionAt(x, y, missing, result); });
-    bytes.push_back(decided < 0 ? noCategory : static_cast<std::uint8_t>(decided));
-    return decided < 0 ? 1 : 0;
+/// How sure the decision is: the class score of the category decided for, or the score of the rule that decides.
+std::uint8_t confidenceAt(double x, double y, int missing, ktClassifierResult& result)
+{
+    if (current.technique != rules) {
+        current.tool.run(*askedPattern(x, y, missing), result);
+        return confidenceByte(result.categoryResults().at(0).classScore());
+    }
+    const ktClassifierFeatureVector vector = askedVector(x, y, missing);
+    // The table refuses what it cannot classify, but does not tell which rule decides.
+    if (current.table.classifyHardThreshold(vector, current.threshold) < 0) {
+        return noCategory;
+    }
+    for (const ktClassifierRule& rule : current.table.rules()) {
+        const double score = rule.score(vector);
+        if (score > current.threshold) {
+            return confidenceByte(score);
+        }
+    }
+    return noCategory;
+}
+
+/// `decisionAt` or `confidenceAt`.
+using ByteAt = std::uint8_t (*)(double x, double y, int missing, ktClassifierResult& result);
+
+/// Appends the byte for a pattern to `bytes`. Returns 1 if there is none, because the library refuses, else 0.
+int appendByte(ByteAt byteAt, double x, double y, int missing, ktClassifierResult& result)
+{
+    const int made = guarded([&] { return byteAt(x, y, missing, result); });
+    bytes.push_back(made < 0 ? noCategory : static_cast<std::uint8_t>(made));
+    return made < 0 ? 1 : 0;
 }
 
 /// How many categories the page has to show, at least two: asked at some places of the plane.
@@ -429,6 +463,22 @@
     }
 }
 
+/// Fills `bytes` for the cells that `decide` describes. Returns how many cells get no answer.
+int fillCells(ByteAt byteAt, double high, int cells, int firstRow, int numRows, int missing)
+{
+    const double size = high / cells;
+    bytes.clear();
+    ktClassifierResult result;
+    int numFailed = 0;
+    for (int row = firstRow; row < firstRow + numRows; ++row) {
+        const double y = high - (row + 0.5) * size;
+        for (int column = 0; column < cells; ++column) {
+            numFailed += appendByte(byteAt, (column + 0.5) * size, y, missing, result);
+        }
+    }
+    return numFailed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -480,17 +530,7 @@
 EMSCRIPTEN_KEEPALIVE int decide(double high, int cells, int firstRow, int numRows, int missing)
 {
     return guarded([=] {
-        const double size = high / cells;
-        bytes.clear();
-        ktClassifierResult result;
-        int numFailed = 0;
-        for (int row = firstRow; row < firstRow + numRows; ++row) {
-            const double y = high - (row + 0.5) * size;
-            for (int column = 0; column < cells; ++column) {
-                numFailed += appendDecision((column + 0.5) * size, y, missing, result);
-            }
-        }
-        return numFailed;
+        return fillCells(decisionAt, high, cells, firstRow, numRows, missing);
     });
 }
 
@@ -502,10 +542,18 @@
         ktClassifierResult result;
         int numFailed = 0;
         for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
-            numFailed += appendDecision(numbers[i], numbers[i + 1], nothingMissing, result);
+            numFailed += appendByte(decisionAt, numbers[i], numbers[i + 1], nothingMissing, result);
         }
         return numFailed;
     });
+}
+
+/// How sure the decisions of `decide` are, for the same cells: `bytes` becomes 0 to 254 for each, or 255 where there is no category.
+/// For a tool that is the class score of the decision; for a table the score of the rule that decides, which is no probability.
+/// Returns as `decide`.
+EMSCRIPTEN_KEEPALIVE int confidence(double high, int cells, int firstRow, int numRows, int missing)
+{
+    return guarded([=] { return fillCells(confidenceAt, high, cells, firstRow, numRows, missing); });
 }
 
 /// The whole answer for a pattern, in `numbers`. Returns how many there are.
